The tables of design cases compare a finding only by its kind, severity, image and button. A check that points at the wrong pixels or words its message wrongly still passes there. Let a table row also state the rectangle and wording of its single finding. State them for areas off their key colour with no exact pixel left, areas that are not one rectangle, a fifth subpicture colour and unreadable text. Every finding in a table should also carry a message, and any rectangle should lie on the canvas. Designers rely on both to find the mistake.

The tables in these tests run through `runCases`, which builds a clean menu for each `Case`, applies `change`, runs the check and compares `testing::keysOf(run.findings)` with the sorted `expected` list. A `FindingKey` is a tuple of kind, severity, image and button. The comparison is therefore strict about which findings appear, but it ignores everything else that a `Finding` holds.

What it ignores is what a designer uses to repair the file. `Finding` also has `hasRect`, `rect` and `message`, and the message is meant to be one sentence saying what is wrong and what to do. If a check computed `rect` with exclusive bounds, or reported the bounds of another area, every table row would still pass as long as the four key fields were right.

The subpicture test shows the cost of this gap. Its row for a fifth colour paints a green bar and a blue bar, and a separate block after the table paints the same two bars again just to look at the rectangle and the message. The table has no way to express those two expectations, so the same design is built and checked twice.

The smallest useful step is to let `Case` carry two optional expectations: a `Rect16` and a list of pieces of text that the message must contain. Both get default values and come after `expected`, so every row that has nothing to say about them stays valid as written. An empty optional is clearer than a special rectangle, because `Finding` already uses -1 in all four fields as its default for no rectangle.

Another possibility is to widen `FindingKey` with the rectangle and the message. That type belongs to the shared test fixture header, which other tests may rely on, and it would force every row to give a value for both. Many rows have no rectangle that I can derive with confidence, so a mandatory field would invite guesses.

A list of details per finding, matched by kind, would be more general. I do not need it, because every row that I want to sharpen expects exactly one finding. I tie the two new fields to that lone finding instead. If a row gives a place or a wording and the run does not yield exactly one finding, the helper fails with a message that says so. The fatal assertion there returns only from the helper, so the following cases of the table still run.

Two properties need no value per row, so I check them for every finding in every table. The message must not be empty, and when `hasRect` is set, the bounds must be in order and lie on the canvas. `Finding` documents its bounds as inclusive, so the largest valid bottom is `f.height - 1` and the largest valid right is `f.width - 1`. On a 720 by 480 canvas, a rectangle of the whole picture with exclusive bounds would have right 720 and bottom 480, and it would now fail.

For the near misses, take the row that paints rows 320 to 361 and columns 80 to 300 in DB0012. Under the present lines it passes if there is one error on image 4 for button id 2, whatever the rectangle is. Under the new lines the rectangle must be 320, 80, 361, 300, and the message must contain "9,282 pixels of 219,0,18". The count is 42 rows times 221 columns, and DB is 219. I leave the number of levels out of this text, because the wording for a single level may differ from the plural.

One full-width patch cannot show that the rectangle follows the painted pixels, so I add a narrower one in the same colour, from column 120 to column 260. It has 42 times 141 pixels, which is 5,922, and its bounds are 320, 120, 361, 260. The thumbnail row and the row for M's text area also get their rectangles, which are the painted areas with inclusive bounds. They end at row 300 and column 460, and at row 140 and column 560.

For areas that are not one rectangle, the finding should point at the rectangle that analysis uses for the button. Button 1 covers rows 150 to 191 and columns 80 to 300 in the clean menu. The L-shape extends it to row 211 without widening it, so the rectangle is 150, 80, 211, 300. A hole leaves it at 150, 80, 191, 300. The second blob of button 2 starts at row 330 and ends at row 371, so that rectangle runs from row 250 to row 371 and includes the gap between the blobs.

These three rows all concern the button layer. I add a hole in button 2's thumbnail, which should give the same kind of warning on image 7 with the rectangle 240, 340, 300, 460. The hole is 10 by 20 pixels in an area of 61 by 121, so it takes up a larger share of its area than the same size of hole does in button 1. It should therefore be reported just as the button's hole is.

The fifth colour row takes over the two expectations of the separate block: the rectangle 420, 80, 429, 299 and the text "0000FF 2,200 pixels at x 80-299, y 420-429". The table comparison already demands exactly one finding, so the size assertion of that block is covered too, and the block can go. I also add a smaller blue bar of 10 by 100 pixels. It is both the later and the smaller of the two added colours, so it should be the one reported, with "1,000 pixels" and columns 100 to 199.

For the unreadable text, I state wording and no rectangle. With the whole area on `kDark`, the message should give the text colour 000000 and a ratio starting with 1.1, because black on 101418 comes to about 1.14, and it should name button 1's text area. When only about half of the area is dark, the reported ratio depends on how the check summarises the pixels. That row therefore states only the name of the area.

The change is confined to the tests and relies on nothing beyond the types and functions that the included headers already declare, such as `kindId` and `boundsText`. `std::optional` and `std::string` now appear by name, so their headers should be included directly. The one assumption that still has to be checked is that the checks set `hasRect` whenever they fill `rect`. The design of `Finding` implies it, and a rectangle without that flag would probably never reach the designer, so the helper asserts it wherever a row states a place.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -40,10 +42,53 @@
     const char* what;
     std::function<void(MenuFixture&)> change;
     std::vector<FindingKey> expected;
+    // Only for a case with exactly one finding, and only where the case is about them: the
+    // finding's rectangle with inclusive bounds, and pieces of text that its message contains.
+    std::optional<Rect16> rect = std::nullopt;
+    std::vector<std::string> texts = {};
 };
 
+// What holds for a finding of any kind: it has a message, and its rectangle, where it has one,
+// lies on the canvas.
+void expectWellFormed(const Case& c, const MenuFixture& f, const std::vector<Finding>& findings)
+{
+    for (const Finding& found : findings) {
+        EXPECT_FALSE(found.message.empty()) << c.what << ": " << kindId(found.kind);
+        if (!found.hasRect) {
+            continue;
+        }
+        // The bounds are inclusive: one row or column has equal bounds, and the canvas size itself
+        // is already outside.
+        const Rect16& r = found.rect;
+        EXPECT_TRUE(0 <= r.top && r.top <= r.bottom && r.bottom < f.height)
+            << c.what << ": " << kindId(found.kind) << " at " << boundsText(r);
+        EXPECT_TRUE(0 <= r.left && r.left <= r.right && r.right < f.width)
+            << c.what << ": " << kindId(found.kind) << " at " << boundsText(r);
+    }
+}
+
+// Compares the place and the wording of a case's only finding, as far as the case states them.
+void expectDetails(const Case& c, const std::vector<Finding>& findings)
+{
+    if (!c.rect.has_value() && c.texts.empty()) {
+        return;
+    }
+    // Returns from this function only, so the table goes on with its next case.
+    ASSERT_EQ(findings.size(), 1u) << c.what << ": a place or a wording needs exactly one finding"
+                                   << testing::describe(findings);
+    const Finding& only = findings.front();
+    if (c.rect.has_value()) {
+        EXPECT_TRUE(only.hasRect) << c.what;
+        EXPECT_EQ(only.rect, *c.rect) << c.what << ": found at " << boundsText(only.rect);
+    }
+    for (const std::string& text : c.texts) {
+        EXPECT_NE(only.message.find(text), std::string::npos)
+            << c.what << ": \"" << text << "\" is not in: " << only.message;
+    }
+}
+
 // Runs every case and compares all its findings, so that a case also shows that no other
-// check fires.
+// check fires. The place and the wording are compared where the case states them.
 void runCases(const std::vector<Case>& cases)
 {
     // Each case starts from a new clean menu, so no change leaks into the next one. A refused
@@ -58,6 +103,8 @@
         std::vector<FindingKey> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(testing::keysOf(run.findings), expected) << c.what << testing::describe(run.findings);
+        expectWellFormed(c, f, run.findings);
+        expectDetails(c, run.findings);
     }
 }
 
@@ -89,7 +136,13 @@
     runCases({
         {"button 3 one level off its key colour, no exact pixel",
          [](MenuFixture& f) { paint(f.buttonAreas, {320, 80, 362, 301, kOpaque | 0xDB0012}); },
-         {{FindingKind::KeyColorNearMiss, Severity::Error, 4, 2}}},
+         {{FindingKind::KeyColorNearMiss, Severity::Error, 4, 2}},
+         Rect16{320, 80, 361, 300}, {"9,282 pixels of 219,0,18"}},
+        // 42 rows times 141 columns: the place and the count follow the painted pixels.
+        {"the same colour in a narrower patch",
+         [](MenuFixture& f) { paint(f.buttonAreas, {320, 120, 362, 261, kOpaque | 0xDB0012}); },
+         {{FindingKind::KeyColorNearMiss, Severity::Error, 4, 2}},
+         Rect16{320, 120, 361, 260}, {"5,922 pixels of 219,0,18"}},
         {"exact button 1 inside an antialiased rim",
          [](MenuFixture& f) {
              // The order matters: the off-colour rectangle goes first and the exact one over it,
@@ -101,10 +154,12 @@
          {{FindingKind::KeyColorNearMiss, Severity::Warning, 4, 0}}},
         {"thumbnail of button 2 in a near miss",
          [](MenuFixture& f) { paint(f.thumbnailAreas, {240, 340, 301, 461, kOpaque | 0xF96405}); },
-         {{FindingKind::KeyColorNearMiss, Severity::Error, 7, 1}}},
+         {{FindingKind::KeyColorNearMiss, Severity::Error, 7, 1}},
+         Rect16{240, 340, 300, 460}},
         {"main text area 24 levels off M",
          [](MenuFixture& f) { paint(f.textAreas, {110, 100, 141, 561, kOpaque | 0x979797}); },
-         {{FindingKind::KeyColorNearMiss, Severity::Error, 9, kButtonMain}}},
+         {{FindingKind::KeyColorNearMiss, Severity::Error, 9, kButtonMain}},
+         Rect16{110, 100, 140, 560}},
         {"a colour 25 levels off every key colour is no near miss",
          [](MenuFixture& f) { paint(f.textAreas, {300, 100, 320, 200, kOpaque | 0x989898}); },
          {}},
@@ -133,12 +188,21 @@
     runCases({
         {"L-shape inside the top row's columns",
          [](MenuFixture& f) { paint(f.buttonAreas, {192, 90, 212, 151, key(0)}); },
-         {{FindingKind::AreaNotRectangle, Severity::Warning, 4, 0}}},
+         {{FindingKind::AreaNotRectangle, Severity::Warning, 4, 0}},
+         Rect16{150, 80, 211, 300}},
+        // The finding points at the whole area and not at the hole in it.
         {"hole", [](MenuFixture& f) { paint(f.buttonAreas, {160, 100, 170, 120, kOpaque | 0xFFFFFF}); },
-         {{FindingKind::AreaNotRectangle, Severity::Warning, 4, 0}}},
+         {{FindingKind::AreaNotRectangle, Severity::Warning, 4, 0}},
+         Rect16{150, 80, 191, 300}},
+        {"hole in the thumbnail of button 2",
+         [](MenuFixture& f) { paint(f.thumbnailAreas, {260, 360, 270, 380, kOpaque | 0xFFFFFF}); },
+         {{FindingKind::AreaNotRectangle, Severity::Warning, 7, 1}},
+         Rect16{240, 340, 300, 460}},
+        // The rectangle spans both blobs and the gap between them.
         {"two blobs of button 2",
          [](MenuFixture& f) { paint(f.buttonAreas, {330, 80, 372, 301, key(1)}); },
-         {{FindingKind::AreaNotRectangle, Severity::Warning, 4, 1}}},
+         {{FindingKind::AreaNotRectangle, Severity::Warning, 4, 1}},
+         Rect16{250, 80, 371, 300}},
         {"the rectangle next to it, grown to its bounding box",
          [](MenuFixture& f) { paint(f.buttonAreas, {150, 80, 212, 301, key(0)}); },
          {}},
@@ -248,7 +312,17 @@
              paint(f.subpicture, {400, 80, 410, 300, kOpaque | 0x00FF00});
              paint(f.subpicture, {420, 80, 430, 300, kOpaque | 0x0000FF});
          },
-         {{FindingKind::SubpictureColors, Severity::Error, 3, kNoButton}}},
+         {{FindingKind::SubpictureColors, Severity::Error, 3, kNoButton}},
+         // The green and the blue bar are equally large, 10 rows times 220 columns or 2,200 pixels
+         // each. The finding points at the blue one alone, with inclusive bounds.
+         Rect16{420, 80, 429, 299}, {"0000FF 2,200 pixels at x 80-299, y 420-429"}},
+        {"a fifth colour in a smaller bar",
+         [](MenuFixture& f) {
+             paint(f.subpicture, {400, 80, 410, 300, kOpaque | 0x00FF00});
+             paint(f.subpicture, {420, 100, 430, 200, kOpaque | 0x0000FF});
+         },
+         {{FindingKind::SubpictureColors, Severity::Error, 3, kNoButton}},
+         Rect16{420, 100, 429, 199}, {"0000FF 1,000 pixels at x 100-199, y 420-429"}},
         {"antialiased edge between white and black",
          [](MenuFixture& f) {
              paint(f.subpicture, {10, 80, 20, 300, kOpaque | 0x00FF00});
@@ -261,17 +335,6 @@
         {"transparent pixels", [](MenuFixture& f) { paint(f.subpicture, {0, 0, 5, 5, kTransparent}); },
          {{FindingKind::SubpictureTransparent, Severity::Error, 3, kNoButton}}},
     });
-
-    MenuFixture f = cleanMenu();
-    paint(f.subpicture, {400, 80, 410, 300, kOpaque | 0x00FF00});
-    paint(f.subpicture, {420, 80, 430, 300, kOpaque | 0x0000FF});
-    const testing::CheckRun run = runCheck(f);
-    ASSERT_EQ(run.findings.size(), 1u) << testing::describe(run.findings);
-    // The green and the blue bar are equally large, 10 rows times 220 columns or 2,200 pixels
-    // each. The finding points at the blue one alone, with inclusive bounds.
-    EXPECT_EQ(run.findings[0].rect, (Rect16{420, 80, 429, 299}));
-    EXPECT_NE(run.findings[0].message.find("0000FF 2,200 pixels at x 80-299, y 420-429"), std::string::npos)
-        << run.findings[0].message;
 }
 
 TEST(DesignCheck, ColourChart)
@@ -343,9 +406,14 @@
     // 602 on lie outside the area, which ends at column 600.
     runCases({
         {"the text area on a dark background",
-         [](MenuFixture& f) { paint(f.background, {150, 310, 192, 601, kDark}); }, {low}},
+         [](MenuFixture& f) { paint(f.background, {150, 310, 192, 601, kDark}); }, {low},
+         // Wording only. Black on 101418 has a ratio of about 1.14, and the number is left open
+         // after its first decimal.
+         std::nullopt,
+         {"The text colour 000000 reaches only 1.1", "button 1's text area"}},
         {"half of it dark (its mean colour would read)",
-         [](MenuFixture& f) { paint(f.background, {150, 310, 192, 456, kDark}); }, {low}},
+         [](MenuFixture& f) { paint(f.background, {150, 310, 192, 456, kDark}); }, {low},
+         std::nullopt, {"button 1's text area"}},
         {"a dark line of two rows in 42",
          [](MenuFixture& f) { paint(f.background, {170, 310, 172, 601, kDark}); }, {}},
         {"dark only beside the area",
